When an activity is already stored several times under other ids, an import is matched with whichever fitting copy comes first, even if another holds more data. It should be matched with the richer copy, so the import is weighed against the best recording already stored.

sameActivityStored walks `candidates` and settles on the first fit. A row with `sameDevice` true is returned at once, and once `otherSource` is set, later rows from another source are skipped by `continue`. What the copies hold plays no part. The caller probably compares the import with the session whose id comes back, and replaces or keeps that one. A poor copy that happens to come first can therefore be replaced while a fuller copy of the same activity goes unnoticed.

The file already has a measure for this: storedContent with isRicherThan, which probably requires one copy to hold every kind of data the other holds, and something more. I use that measure instead of a new score, so that "richer" keeps one meaning. Sorting in the query would need a single number, and two copies that each hold something the other lacks have no such order. The preference for the same device stays above richness: I track the best copy of each group separately and fall back to `otherSource` only when no same-device copy exists.

Take candidates "a" with distance samples and "b" with distance and heart rate, in that order, both from the session's device. The present lines return "a" without looking at "b"; the new lines return "b". If both come from other, non-FIT sources, `otherSource` likewise stays "a" today and becomes "b". If "a" has only power and "b" only heart rate, neither is richer and "a" stays, so the first candidate still wins when the copies cannot be ranked.

With one fitting copy in a group, the helper takes it without calling storedContent, which matters because that call probably has to measure long sample texts. Only duplicates pay for the comparison. A test should store two copies with the poorer one first, import a third under a new id, and check `storedId`. It should also check that a poorer same-device copy still beats a richer one from another source.

@@ -341,10 +341,18 @@
     return session.id + QLatin1Char('_') + (suffix.isEmpty() ? QStringLiteral("other") : suffix);
 }
 
+// Lets `best` name the stored session `id` when it names none yet, or a less rich one. What the
+// sessions hold is read only when there are two to compare.
+void preferRicher(Connection &c, std::optional<QString> &best, const QString &id)
+{
+    if (!best || storedContent(c, id).isRicherThan(storedContent(c, *best)))
+        best = id;
+}
+
 // A stored session that is the same activity as `session` under another id: one that starts in
 // the same second, of the same sport and, when both copies were read from FIT files, recorded by
 // the same device (two devices recording one ride keep a session each). A copy from the same
-// device is preferred over one from another source.
+// device is preferred over one from another source, and then a richer copy over a poorer one.
 std::optional<QString> sameActivityStored(Connection &c, const TrainingSession &session, const QString &ownId)
 {
     const SqlRows candidates =
@@ -356,7 +364,7 @@
     if (candidates.empty())
         return std::nullopt;
     const bool fromFit = readFromFit(session);
-    std::optional<QString> otherSource;
+    std::optional<QString> fromSameDevice, otherSource;
     for (const ValueMap &row : candidates) {
         const QString id = row.value(QStringLiteral("id")).toQString();
         const QString firstSub = firstSubSessionId(c, id);
@@ -367,13 +375,11 @@
             row.value(QStringLiteral("serial")).toQString() == session.device->serialNumber &&
             row.value(QStringLiteral("manufacturer")).toQString() == session.device->manufacturer;
         if (sameDevice)
-            return id;
-        if (otherSource)
-            continue;
-        if (!fromFit || !isFitSubSessionId(firstSub))
-            otherSource = id;
-    }
-    return otherSource;
+            preferRicher(c, fromSameDevice, id);
+        else if (!fromFit || !isFitSubSessionId(firstSub))
+            preferRicher(c, otherSource, id);
+    }
+    return fromSameDevice ? fromSameDevice : otherSource;
 }
 
 } // namespace
